The stream between the fetching thread and the writer is limited by the number of chunks alone. A chunk of rows with large texts or blobs can take hundreds of megabytes, so several of them waiting for a slow writer can use up the machine's memory. Limit the memory of the chunks that are handed over and not yet written as well as their number, and do not keep the memory of very large chunks for reuse. A result whose single chunk is above the limit must still stream to the end. Ordinary results should stream as they do today.

The reader thread hands chunks to the writer through a deque, and the only thing that makes it wait is `queue.size() < kMaxQueued`, with `kMaxQueued` at 4. The comment above that constant promises that a few chunks in flight keep both sides busy without holding the whole result. That holds when chunks are small. A chunk is a number of rows, however, and the number of rows says nothing about its size once a column carries long text or blobs. The command line asks for `ColumnTable::kChunkRows` rows per chunk, which is 16384, so even moderate blobs add up quickly.

The writer takes a chunk out of the queue before it calls `consume`, so the reader can refill the queue to four while a fifth chunk is being written. The reader can also hold a sixth, already fetched, while it waits in `changed.wait`. With blobs of 20 KiB in each row, a full chunk holds about 320 MiB, and the six together come to about 1920 MiB. A result of six such chunks would then be in memory as a whole, which is what the comment says should not happen.

I want a second limit, in bytes, beside the existing count. Lowering `kMaxQueued` would not solve this, because it would slow down ordinary results and would still set no limit in bytes. Fewer rows per chunk would be the caller's choice, and the right number depends on data that nobody has seen before the fetch. `ColumnTable::memoryUsed()` already gives a figure for each chunk, so the sink can measure the chunk it is about to hand over. It does so before it takes the mutex, since the chunk still belongs to the reader alone at that point.

What I count matters as much as the limit. If only queued chunks counted, the chunk being written would disappear from the total at the moment it was popped, although its memory is still in use. So `heldBytes` grows when a chunk is queued and shrinks only after `consume` has returned and the table has been given back or freed. The size measured at the push travels with the table in a small struct. The same number is therefore added and subtracted, and nothing has to be measured on a table that has been moved from.

A strict limit would deadlock on a chunk that is larger than the limit by itself: the reader would wait for room that can never appear, and the writer would wait for a chunk. The condition therefore also lets a chunk through when `heldBytes` is 0. Whenever the writer waits on an empty queue, it has already subtracted the chunk it finished, so the total is 0 and the next chunk gets in whatever its size. The reader's predicate still tests `cancel` as well, so a reader that waits for memory can be stopped in the same way as one that waits for a place in the queue.

The pool needs attention too. At present every written chunk goes to `pool.giveBack`, and its memory is probably kept for the next fetch. Several tables could each grow large in turn and stay in the pool, so a limit on waiting chunks alone would leave that memory in place. I therefore give back only chunks of up to a quarter of the limit and free larger ones straight after writing. The cost is a new allocation for each very large chunk, which should be small next to fetching and writing that much data. The comment on the pool says that fetching asks for no memory after the first few chunks, so it has to name this exception.

I set the limit at 256 MiB, which makes the reuse threshold 64 MiB. With chunks measured at 2 MiB, the four queued and the one being written come to 10 MiB, so the count is still what stops the reader and every chunk still goes back to the pool. With chunks measured at 320 MiB, the first passes because nothing is held, and the second waits until the first is written and freed. Held memory is then 320 MiB plus the 320 MiB chunk in the reader's hands, or 640 MiB instead of 1920 MiB.

The limit does not cover the chunk that the reader is filling or waiting with, nor the tables resting in the pool. The first cannot be avoided while a chunk is fetched as a whole, and the second is kept small by the threshold. The order of chunks does not change, because they still pass through the same deque from back to front.

A test should stream a result whose chunks are each above the limit and check that every row arrives, in order, and that the call returns. A second one should let `consume` throw while the reader waits for memory, and check that the same exception reaches the caller. A result of small rows over more than five chunks should confirm that ordinary streaming still delivers the same records.

@@ -12,20 +12,34 @@
 struct Cancelled
 {
 };
+
+// A chunk on its way to the writer, with the memory it took when it was handed over.
+struct QueuedChunk
+{
+    ColumnTable table;
+    size_t bytes = 0;
+};
 } // namespace
 
 void streamRecords(Query &query, int rowsPerChunk, const std::function<void(const ColumnTable &)> &consume)
 {
     // A few chunks in flight keep both sides busy without holding the whole result.
     const size_t kMaxQueued = 4;
+    // Large texts and blobs make chunks of any size, so the memory of the chunks handed over and
+    // not yet written is limited too. A chunk above the limit passes when it is the only one.
+    const size_t kMaxHeldBytes = size_t(256) << 20;
+    // Chunks above this are freed once written: a few of them kept for reuse would hold more than
+    // the limit by themselves.
+    const size_t kMaxPooledBytes = kMaxHeldBytes / kMaxQueued;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<ColumnTable> queue;
+    std::deque<QueuedChunk> queue;
+    size_t heldBytes = 0; // of the chunks queued and the one being written
     bool done = false;
     bool cancel = false;
     std::exception_ptr readError;
     // Chunks written go back to the reader, which fills them again: after the first few, fetching
-    // asks the system for no memory.
+    // asks the system for no memory, except for chunks above kMaxPooledBytes.
     ChunkPool pool;
 
     // A plain thread with a bounded queue rather than a JobThread: the reader runs beside the writer
@@ -35,11 +49,18 @@
             query.stream(
                 rowsPerChunk,
                 [&](ColumnTable &&chunk) {
+                    const size_t bytes = chunk.memoryUsed();
+                    const auto hasRoom = [&] {
+                        if (queue.size() >= kMaxQueued)
+                            return false;
+                        return heldBytes == 0 || heldBytes + bytes <= kMaxHeldBytes;
+                    };
                     std::unique_lock<std::mutex> l(mutex);
-                    changed.wait(l, [&] { return queue.size() < kMaxQueued || cancel; });
+                    changed.wait(l, [&] { return hasRoom() || cancel; });
                     if (cancel)
                         throw Cancelled{};
-                    queue.push_back(std::move(chunk));
+                    queue.push_back(QueuedChunk{std::move(chunk), bytes});
+                    heldBytes += bytes;
                     changed.notify_all();
                 },
                 &pool);
@@ -56,7 +77,7 @@
     std::exception_ptr writeError;
     try {
         for (;;) {
-            ColumnTable chunk;
+            QueuedChunk chunk;
             {
                 std::unique_lock<std::mutex> l(mutex);
                 changed.wait(l, [&] { return !queue.empty() || done; });
@@ -66,8 +87,16 @@
                 queue.pop_front();
                 changed.notify_all();
             }
-            consume(chunk);
-            pool.giveBack(std::move(chunk));
+            consume(chunk.table);
+            if (chunk.bytes <= kMaxPooledBytes)
+                pool.giveBack(std::move(chunk.table));
+            else
+                chunk.table = ColumnTable();
+            // Only now is the chunk's memory free or ready for reuse, so the reader may hand over
+            // as much again.
+            std::lock_guard<std::mutex> l(mutex);
+            heldBytes -= chunk.bytes;
+            changed.notify_all();
         }
     } catch (...) {
         writeError = std::current_exception();
